An #include directive whose quoted file name holds non-ASCII characters does not survive the rewriting. The name is treated like a string literal and comes out as octal escapes, which mean nothing in a file name, so the compiler looks for a header that does not exist. Such names should reach the output exactly as written, while real string literals keep being converted to code page 932.

The main loop in rewrite chooses what to do from the current character and what follows it. Any double quote that it meets goes to rewrite_quoted, and nothing checks what stands before that quote. The name in a quoted #include looks like a string literal, but it is a header name. The compiler takes its characters as they stand and never interprets octal escapes in it. The tool therefore changes which file is asked for.

For #include "あ.h", the present lines copy the # and the word include, and then pass the quoted name to rewrite_quoted. It comes out as #include "\202\240.h", because 0x82 0xA0 is the code page 932 form of that character. No header has that name. A name such as "한.h" probably fares worse: it has no code page 932 form, so the conversion should report an error and the whole run should fail over a file name that needed no conversion. With the new lines, both directives are copied unchanged up to and including the closing quote.

I want to catch this at the # rather than at the quote. At the quote, the loop would have to look back over text that it has already copied, or carry a flag through its other branches. At the #, everything needed except the start of its line lies just ahead, and one more branch beside the existing ones is enough. The new function, copy_hash, first checks that only blanks precede the # on its line. It then allows blanks before and after include, so that # include "あ.h" is recognised too. If the closing quote does not come before the line end, or if anything else follows the #, only the # is copied and the loop carries on as it does today. That leaves #define lines alone, and literals in them are still converted. It also covers #include <vector> and an #include whose name comes from a macro.

Inside the name I search for the next quote without skipping the character after a backslash, since a backslash is not an escape in a header name either. The search stops at a line end, so a malformed directive cannot swallow the following lines. Whatever follows the closing quote, such as a trailing comment, goes back to the loop. A directive with a comment between include and the name is still handled as it is now; that spelling is rare enough that I do not want to parse comments here.

The comment at the top lists what is left as it is, so it has to mention these file names as well. A test should pin down that #include "あ.h" and its spaced form come through unchanged, that a name without a code page 932 form no longer makes the run fail, and that #define NAME "あ" still yields "\202\240". It should also check that a literal on the line after an #include is still converted.

@@ -8,7 +8,8 @@
 // bytes. The conversion is glibc's iconv "CP932", the same one g++ applies for
 // -fexec-charset=CP932, so both compilers store the same bytes. Octal escapes have at most three
 // digits, so a digit that follows one is never taken into it. Literals with a prefix (u8, u, U,
-// L) keep their own encodings and are left as they are, and so are comments.
+// L) keep their own encodings and are left as they are, and so are comments and the quoted file
+// names of #include directives, in which escapes mean nothing.
 //
 // The output starts with a #line directive naming SOURCE and keeps every line where it was, so
 // that diagnostics, __FILE__ and the debugger point at the source itself. It is written to
@@ -233,6 +234,29 @@
     source.at = i;
 }
 
+// Copies an #include directive from its '#' to the quote that closes its file name, which is no
+// literal: the compiler would look for a file with the escapes in its name. Of anything else that
+// a '#' begins, only the '#' is copied.
+void copy_hash(source_text& source, std::string& out) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view include = "include";
+    const std::string_view text = source.text;
+    const size_t line_end_before = text.rfind('\n', source.at);
+    const size_t line_start = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+    const bool starts_line = text.find_first_not_of(blanks, line_start) == source.at;
+    const size_t word = text.find_first_not_of(blanks, source.at + 1);
+    size_t stop = source.at + 1;
+    if (starts_line && word != std::string_view::npos && text.substr(word, include.size()) == include) {
+        const size_t open = text.find_first_not_of(blanks, word + include.size());
+        if (open != std::string_view::npos && text[open] == '"') {
+            const size_t close = text.find_first_of("\"\n", open + 1);
+            if (close != std::string_view::npos && text[close] == '"') stop = close + 1;
+        }
+    }
+    out.append(text.substr(source.at, stop - source.at));
+    source.at = stop;
+}
+
 std::string rewrite(source_text& source) {
     std::string out;
     out.reserve(source.text.size() + source.text.size() / 4);
@@ -244,6 +268,8 @@
             copy_through(source, out, "*/");
         } else if (c == '"' || c == '\'') {
             rewrite_quoted(source, out);
+        } else if (c == '#') {
+            copy_hash(source, out);
         } else if (is_digit(c) || (c == '.' && is_digit(source.peek(1)))) {
             copy_number(source, out);
         } else if (is_identifier_char(c)) {
